Several design-session tests claim that a session left nothing behind, but they would also pass if the session had done nothing at all. The two tests that leave without keeping never show that a change was made first. The test whose script runs out and the report refusal test compare layout records that may both be empty. The screen refusal test says a window that does not fit stays where it was, but never looks at it. Please make these five tests prove that the session really got that far, without loosening any present check.

The tests in question share one shape. They run a painter script, then state a negative: the layout records are as they were, no command changed, no rows were stored. A negative like that is only worth something if the session first did the thing that had to be undone or refused. In the present lines that first half is mostly missing, so a design step that ignores the painter's commands would satisfy them as well as a correct one.

`ReportLineLeftWithoutKeepingIsAsBefore` is the clearest case. It replays the report sample with `leave 1` replaced by `leave 2`, checks that the script did not fail, that `g_before` is not empty and that `g_after` equals it, and that `changed` is empty. Suppose the step answered every command without moving a field. The records would be equal before and after and `changed` would be empty, so those checks would pass although nothing was ever there to discard.

The kept variant of the same session already states what it tells the painter: thirteen messages, from "Lines 023 to 045" to "Spacing of DEF_LINE changed". The way the session is left should not alter what was told before it, so the same list belongs in the discarding test. I prefer one function, `ReportSessionMessages`, to a second copy of the literals, because two copies could drift apart when the sample changes. The kept test then compares against that function with exactly the same texts as today.

Messages alone say what the step claims, not what it draws, so I also look at the images in the discarding test. The second one must have the "Comment" label on its fifth line, and the third must have "Order ref" on its third line, because the spacing moved the detail line down. With the do-nothing step from above, the image would keep its first layout and the "Comment" comparison would fail, whereas the present lines would accept it.

The pop-up test has the same gap and gets the same treatment, though only with images. The first image has the line with "Order ref~" and "Code~" at index 4, and the second has it at index 5, one line lower. The second also has "Comment~" at index 7 and the placed text at index 10. Together these show a moved pair of fields, an added field and an added text, which is what the equality of `g_after` and `g_before` afterwards is supposed to prove discarded.

Both of these tests also depend on the leave question having been asked. The script header says that `leave` answers WM_USER+5 and that `identify` answers WM_USER+6, and every exchange carries its request number. A small `TimesAsked` helper counts the exchanges of one number in the transcript. For the two discarding tests I ask for at least one rather than exactly one, because how often the samples leave is the samples' business and not what these tests are about.

`ScriptThatRunsOutEndsTheSessionAndKeepsNothing` compares `g_after` with `g_before` without first requiring that there is anything in them. If both vectors are empty, `EXPECT_EQ` finds them equal and the remark about the line's records being put back is satisfied by no records at all. The discarding tests already guard against this with `ASSERT_FALSE(g_before.empty())`, so I use the same line here.

That test also says the session's rows are rolled back. This means something only if the session had taken a text before the script ended. The script is cut just before `command FI`, and the message for the added field comes seventh in the session, after the text is typed and placed. I therefore require the first five messages to match, the fifth being the prompt for where the text goes. I leave out the sixth, "Text placed", because it goes with the request that finds no reply, and whether the transcript keeps such an exchange still has to be checked.

`RefusalsAreToldAndChangeNothing` checks messages 2, 3, 4 and 6 and skips 0, 1 and 5. The skipped ones matter. The refusal "#ORDREF would end past the report width" presupposes that the field was picked, and message 1 is where the step says so. Message 5 answers `command W`, which brings the view back from columns 53 to 132 to the first eighty. I add these three in order, with the wording the report session has for the same commands.

The same script ends its identification with `identify cancel` and leaves with `leave 1`. Leaving with 1 is what gives the test its force, because a wrongly accepted change would then be kept and would show in `changed`. So I pin that the identification was asked once and the leave question once. If the session ended right after the identification prompt, the present message checks would still pass, since they stop at message 6, but the two counts would be 0 and fail. This test also gets the guard against empty records.

The screen refusal test has a different weakness. Its comment promises that a window moved where it does not fit stays where it was, but the script leaves with `leave 2`, which discards everything, so records compared afterwards cannot tell a refused move from an undone one. The only trace is indirect: the field is still picked at line 5, column 12. A `show` after `command PMP 5 70` captures the image at the moment that matters, and it needs no reply from the script.

For that image I check the top frame at index 1, the line of fields at index 4 and the bottom frame at index 14, which are the places the pop-up has when the session opens. For the top line I compare only the 42 characters from offset 8, because the action bar's separator shares that line and is not part of the claim. If the window had gone to line 5, the frame would be at index 4 and the first comparison would fail. The messages are not shifted, because `show` is not a request and is recorded apart from them.

I considered putting a combined helper for all of this into the fixture, but the expectations belong to these particular scripts, and the fixture is shared by the whole session suite. I also considered asserting that no script line is left unused in each of these tests. I leave that out because the screen script goes on after an unknown leave reply, and what the step does with the rest of it is a separate question from whether the changes were made.

Indexing deserves some care, since a short vector must fail one test and not bring down the binary. I assert the number of images before reading them, and I read lines inside an image with `.at()`, which throws when the line is missing. The message reads come after a size assertion as well. No present check is dropped, and the program itself is untouched, so what changes is only how much these five tests demand.

@@ -14,6 +14,35 @@
 using design_test::Line;
 using design_test::Replace;
 using design_test::Sample;
+
+// What the session of report-session.txt tells the painter, in order; it is
+// the same however the session is left.
+std::vector<std::string> ReportSessionMessages()
+{
+    return {"Lines 023 to 045",
+            "Lines 001 to 023",
+            "Columns 053 to 132",
+            "Columns 001 to 080",
+            "Text \"Total's\": put the cursor where it goes",
+            "Text placed",
+            "Field DSNCMT added: put the cursor where it goes",
+            "Field #DSNCMT placed",
+            "Put the cursor on a field to move and press Enter",
+            "Field picked: pick more, or put the cursor where they go",
+            "Field #ORDREF moved",
+            "Put the cursor on the field to identify",
+            "Spacing of DEF_LINE changed"};
+}
+
+// How often the painter was asked WM_USER+request in the script's session.
+size_t TimesAsked(const painter::PainterScript& script, unsigned request)
+{
+    size_t times = 0;
+    for (const painter::Exchange& e : script.transcript())
+        if (e.request == request)
+            ++times;
+    return times;
+}
 
 // A script that cannot be read ends the test that runs it, and only it:
 // no job runs, and what the fixture tells of the session is empty.
@@ -37,13 +66,7 @@
     Run("DSNRPT", 'R', Sample("report-session.txt"));
     ASSERT_FALSE(script->failed()) << script->failure() << output;
     EXPECT_EQ(script->unused(), 0u);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{
-                              "Lines 023 to 045", "Lines 001 to 023", "Columns 053 to 132", "Columns 001 to 080",
-                              "Text \"Total's\": put the cursor where it goes", "Text placed",
-                              "Field DSNCMT added: put the cursor where it goes", "Field #DSNCMT placed",
-                              "Put the cursor on a field to move and press Enter",
-                              "Field picked: pick more, or put the cursor where they go", "Field #ORDREF moved",
-                              "Put the cursor on the field to identify", "Spacing of DEF_LINE changed"}));
+    EXPECT_EQ(Messages(), ReportSessionMessages());
     // The heading line at report line 1 (its alphanumeric field prints
     // blanks); the detail line one line below it, its first line holding
     // the order reference with its 15-character label.
@@ -102,6 +125,14 @@
 {
     Run("DSNRPT", 'R', Replace(Sample("report-session.txt"), "leave 1", "leave 2"));
     ASSERT_FALSE(script->failed()) << script->failure();
+    // The line was redesigned before it was left: the new field on its
+    // fourth line, then the whole line one down by its spacing.
+    EXPECT_EQ(Messages(), ReportSessionMessages());
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].at(4), Line({{2, "Comment"}}));
+    EXPECT_EQ(shown[2].at(2), Line({{2, "Order ref"}}));
+    EXPECT_GE(TimesAsked(*script, 5), 1u) << "the leave choice was asked";
     ASSERT_FALSE(g_before.empty());
     EXPECT_EQ(g_after, g_before) << "every layout record as it was backed up";
     EXPECT_TRUE(changed.empty());
@@ -175,6 +206,16 @@
 {
     Run("DSNPOP", 'S', Replace(Sample("screen-session.txt"), "leave 1", "leave 2"));
     ASSERT_FALSE(script->failed()) << script->failure();
+    // The window was redesigned before it was left: its fields one line
+    // down, a field and a text added.
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    const std::string fields = Line({{9, "|"}, {11, "Order ref~"}, {32, "Code~"}, {50, "|"}});
+    EXPECT_EQ(shown[0].at(4), fields);
+    EXPECT_EQ(shown[1].at(5), fields);
+    EXPECT_EQ(shown[1].at(7), Line({{9, "|"}, {11, "Comment~"}, {50, "|"}}));
+    EXPECT_EQ(shown[1].at(10), Line({{9, "|"}, {35, "Window\"s end"}, {50, "|"}}));
+    EXPECT_GE(TimesAsked(*script, 5), 1u) << "the leave choice was asked";
     ASSERT_FALSE(g_before.empty());
     EXPECT_EQ(g_after, g_before) << "the POP_UP, RCDFMT and RCDFLD records as backed up";
     EXPECT_TRUE(changed.empty());
@@ -240,6 +281,14 @@
     Run("DSNRPT", 'R', script_text.substr(0, script_text.find("command FI")));
     ASSERT_TRUE(script->failed());
     EXPECT_EQ(script->failure(), "The painter script has no reply left for WM_USER+1 (command \"    \").");
+    // By then the text had been typed and its place asked for: there was
+    // something to take back.
+    const auto messages = Messages();
+    const auto session = ReportSessionMessages();
+    ASSERT_GE(messages.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(messages[i], session[i]) << "message " << i;
+    ASSERT_FALSE(g_before.empty());
     EXPECT_EQ(g_after, g_before) << "the line's records put back";
     EXPECT_TRUE(changed.empty());
     EXPECT_TRUE(Rows("DSNRPT").empty()) << "the session's rows rolled back";
@@ -265,10 +314,18 @@
     ASSERT_FALSE(script->failed()) << script->failure();
     const auto messages = Messages();
     ASSERT_GE(messages.size(), 7u);
+    EXPECT_EQ(messages[0], "Put the cursor on a field to move and press Enter");
+    EXPECT_EQ(messages[1], "Field picked: pick more, or put the cursor where they go");
     EXPECT_EQ(messages[2], "Columns 053 to 132");
     EXPECT_EQ(messages[3], "#ORDREF would end past the report width");
     EXPECT_EQ(messages[4], "Field ORDQTY is already on DEF_LINE #DSNLINE");
+    EXPECT_EQ(messages[5], "Columns 001 to 080");
     EXPECT_EQ(messages[6], "Put the cursor on the field to identify");
+    // the identification was asked and cancelled, and the line left with
+    // its changes kept: there were none
+    EXPECT_EQ(TimesAsked(*script, 6), 1u);
+    EXPECT_EQ(TimesAsked(*script, 5), 1u);
+    ASSERT_FALSE(g_before.empty());
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(g_after, g_before);
 }
@@ -356,9 +413,18 @@
     // a field the format holds already; a window moved where it does not
     // fit stays where it was; a leave reply the step does not know
     Run("DSNPOP", 'S',
-        "screen 1\ncommand FI\nfield ORDREF L\ncommand PM\ncommand PMP 5 70\ncommand M\ncommand MS 5 12\n"
+        "screen 1\ncommand FI\nfield ORDREF L\ncommand PM\ncommand PMP 5 70\nshow\ncommand M\ncommand MS 5 12\n"
         "command MT 20 11\ncommand E\nleave 7\ncommand E\nleave 2\nscreen end\n");
     ASSERT_FALSE(script->failed()) << script->failure();
+    ASSERT_FALSE(g_before.empty());
+    // After the refused move the window stands on lines 2 to 15 as before,
+    // its first fields on line 5 (leaving with 2 would hide a move).
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string frame = "+" + std::string(40, '-') + "+";
+    EXPECT_EQ(shown[0].at(1).substr(8, frame.size()), frame);
+    EXPECT_EQ(shown[0].at(4), Line({{9, "|"}, {11, "Order ref~"}, {32, "Code~"}, {50, "|"}}));
+    EXPECT_EQ(shown[0].at(14), Line({{9, frame}}));
     const auto messages = Messages();
     ASSERT_GE(messages.size(), 5u);
     EXPECT_EQ(messages[0], "Field ORDREF is already on the screen");
